The whole-test cases run against a simulated machine whose cross-head returns at once, so nothing here covers a return that takes time. That is when the operator could press Start again or be met by the save request while the machine still moves. Please cover a return that lasts about a second. Start must be refused until the cross-head is back and work afterwards. The save request at the curve limit must wait for the end of the return and then come once. The existing cases should keep their instant return and their checks.

SetUp gives the simulated machine a record count and a rate, and nothing about how long a move takes. The simulator's `moveMs` option defaults to 0, which means that every move is over at once. A return therefore begins and ends on the machine in the same instant, and the cases built on this fixture pass through the returning state without looking at it.

The commands class promises specific behaviour for that state. Start is refused while the link's motion is a return, and the save request waits, with `QuestionsWaitForTheReturn` answering true, until the machine no longer moves. These promises protect the operator, because a modal window over a moving cross-head keeps Stop out of reach. The comment above `runOneTest` even says that the next Start is refused before the cross-head is back, but the helper only waits that period out.

There are two obstacles. The first is that the simulator is built in SetUp, before any test body runs, so a test cannot choose the duration itself. I add a `moveMs` member to the fixture, initialised to 0, and SetUp copies it into the simulator options. A small derived fixture, `MainCommandsSlowReturn`, sets the member to 1000 in its constructor, which runs before SetUp. Raising the value for the whole fixture would be simpler, but every existing case with a return would then take about a second longer and would no longer exercise the instant return.

The second obstacle is that `runOneTest` goes straight from the end of the test to the end of the return, so a caller gets no chance to act in between. I split it into `runToTheEnd`, which starts the test and waits for the end handler, and `waitForTheReturn`, which holds the two remaining waits. `runOneTest` calls both in the old order, so its callers still get the same sequence. One detail needs care: a fatal assertion in a helper returns only from that helper. Without `ASSERT_NO_FATAL_FAILURE` around the first call, a failed start would go on into the second half, whereas today it leaves the whole function.

The first new case turns on automatic return and runs to the end of the test. With `moveMs` at 0 the machine would already be done as soon as it took the return command. With 1000 it reports running for about a second, and the link stays in `Motion::Return`. The case calls `StartExecute` there and expects the motion to remain `Return` and the curve count to remain 1. Once the cross-head is back, the simulator must not be moving and must have ended exactly 1 test, so a start that slipped through to the machine would show up. A second full run then has to succeed with 2 curves, which proves that the refusal ends with the return.

I check the motion and not `MachineStatus`, because a moving machine also reports itself as running, so that value does not tell a return from a test. I also leave the wording and the channel of the refusal alone. The thing to pin down here is that no test starts.

The second new case sets the curve limit to 1, so the first test already reaches it. During the return the questions must be marked as waiting and no `saveRequest` may have been recorded. After the return the case calls `QuestionsAfterTheReturn`, as the main window does when the motion changes. The call does nothing when no question is waiting, so it is harmless if the shared fixture already routes that event, which it probably does. A count of exactly 1 then catches both a lost request and a repeated one, and the saved curve and statistics are checked as well.

Timing is the remaining risk, since sanitizer builds are slow. The checks during the return run right after the wait for the end of the test. With the port open, no stop written and the status polls answered, the link leaves `Return` only on a status asked after the return command has gone out that no longer says running, so one second leaves a comfortable margin. The waits for the return keep the existing `LongWait` limit, and the two cases together add only a few seconds of machine time.

@@ -28,6 +28,7 @@
         // 40,000 records per second: the test lasts a tenth of a second, so the second
         // "R$" (one 20 ms tick after the first) reaches a running machine.
         machine.rate = 40000;
+        machine.moveMs = moveMs;
         sim = std::make_unique<SimulatorThread>(machine);
         ASSERT_TRUE(sim->start()) << qPrintable(sim->errorString());
         link.setUSBDeviceName(sim->slavePath());
@@ -58,15 +59,27 @@
             sim->stop();
     }
 
-    // Start through the command, then wait for the end of the test, for the machine to have
-    // taken every command the end queued and for the cross-head to be back (the next Start is
-    // refused before).
+    // A whole test: Start, the end of the test and the return of the cross-head.
     void runOneTest()
+    {
+        ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+        waitForTheReturn();
+    }
+
+    // Start through the command, then wait for the end of the test; the cross-head may still
+    // be on its way back.
+    void runToTheEnd()
     {
         const int before = ends;
         commands->StartExecute();
         ASSERT_EQ(link.MachineStatus(), TZPM_Machine::StatusRunning);
         ASSERT_TRUE(QTest::qWaitFor([&] { return ends > before; }, LongWait));
+    }
+
+    // Wait for the machine to have taken every command the end queued and for the cross-head
+    // to be back (the next Start is refused before).
+    void waitForTheReturn()
+    {
         ASSERT_TRUE(QTest::qWaitFor([&] { return link.PriorityQueue().empty() && link.NormalQueue().empty(); }, LongWait));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !link.Moving(); }, LongWait));
     }
@@ -107,6 +120,13 @@
     QTimer syncTimer20;
     QTimer pollTimer;
     int ends = 0;
+    int moveMs = 0;  // how long the machine's moves take; read by SetUp
+};
+
+// The same machine with a cross-head that takes a second to return.
+class MainCommandsSlowReturn : public MainCommandsCycle {
+protected:
+    MainCommandsSlowReturn() { moveMs = 1000; }
 };
 
 }  // namespace
@@ -171,3 +191,36 @@
     EXPECT_EQ(link.MachineStatus(), TZPM_Machine::StatusIdle);
     EXPECT_EQ(series.SeriesCount(), 2);
 }
+
+TEST_F(MainCommandsSlowReturn, StartIsRefusedUntilTheCrossHeadIsBack)
+{
+    options.setAutoreturn(true);
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+    ASSERT_EQ(link.motion(), TZPM_Machine::Motion::Return);
+    commands->StartExecute();
+    EXPECT_EQ(link.motion(), TZPM_Machine::Motion::Return);
+    EXPECT_EQ(series.SeriesCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(waitForTheReturn());
+    EXPECT_FALSE(sim->simulator()->isMoving());
+    EXPECT_EQ(sim->testsEnded(), 1);
+    runOneTest();
+    expectCurveSavedAndStatsWritten(2);
+}
+
+TEST_F(MainCommandsSlowReturn, SaveRequestWaitsUntilTheCrossHeadIsBack)
+{
+    options.setAutoreturn(true);
+    options.setMaxCurvesCount(1);
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+    ASSERT_EQ(link.motion(), TZPM_Machine::Motion::Return);
+    EXPECT_TRUE(commands->QuestionsWaitForTheReturn());
+    EXPECT_FALSE(dialogs.contains("saveRequest"));
+
+    ASSERT_NO_FATAL_FAILURE(waitForTheReturn());
+    // As the main window does when the motion changes; nothing happens when none waits.
+    commands->QuestionsAfterTheReturn();
+    EXPECT_FALSE(commands->QuestionsWaitForTheReturn());
+    EXPECT_EQ(dialogs.count("saveRequest"), 1);
+    expectCurveSavedAndStatsWritten(1);
+}
